When a table font such as the one for Japanese is not installed, the program silently draws with a replacement, or with nothing suitable, and the log gives no hint why text looks wrong. Log the outcome once per language, as a warning when no installed family fits.

`fontFamilyFor` returns the table's face when `QFontDatabase::hasFamily` finds it. Otherwise it asks `coveringFamily` for a substitute and returns that, or the face itself when the substitute is empty. Neither of the last two outcomes leaves a trace. The empty case is the bad one: the caller receives the name of a font that the machine does not have, and the font matcher is left to guess. The text may then show as empty boxes, and nobody can tell from the log that a font package is missing.

I report at the point where both `face` and `covering` are known, because the returned string alone no longer tells a substitute from a fallback. The two outcomes deserve different levels. A substitute is normal on a Linux machine, so it gets `qInfo`, while a missing substitute gets `qWarning`. Both messages name the face and the language id. Reporting from the routines that localise windows would lose that distinction, and throwing would be wrong, since the font routines ignore failures and the returned face is still usable.

Windows are localised one at a time, so an unconditional message would repeat for each of them and after each language switch. A function-local `QSet` of language ids limits it to the first time per run. The set has no lock. That should be fine because widget fonts are handled on the GUI thread, but any use of `fontFamilyFor` from a worker thread would have to be checked.

Take id 1041 on a machine without its face. If `coveringFamily` gives "Noto Sans CJK JP", that name is returned today without a word; it will still be returned, with one info line naming both fonts. If `coveringFamily` gives an empty string, the face is still returned, now with one warning. When the face is installed, the early return comes first and nothing is logged. A test could install a message handler, call the function twice for one id and expect at most one message, bearing in mind that an earlier call in the same process already uses up the report.

@@ -4,8 +4,10 @@
 #include "localize/ignoringfailure.h"
 #include "strings/languagestate.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -153,6 +155,19 @@
     if (QFontDatabase::hasFamily(face))
         return face;
     const QString covering = coveringFamily(*row);
+    // Said once per language: the windows are localised one by one and would repeat it.
+    static QSet<std::int32_t> reported;
+    if (!reported.contains(languageId)) {
+        reported.insert(languageId);
+        if (covering.isEmpty()) {
+            qWarning() << "Font" << face << "of language" << languageId
+                       << "is not installed and no installed family covers its script;"
+                       << "its texts may be unreadable";
+        } else {
+            qInfo() << "Font" << face << "of language" << languageId
+                    << "is not installed; using" << covering;
+        }
+    }
     return covering.isEmpty() ? face : covering;
 }
 
